The idle-frame tests are hard to trust when they fail. A step that never reaches its rest still counts as having rested as expected, a failed xdotool call goes unnoticed, and frame counts are checked by run index, or not at all in the test with the paused artwork. Each step should state how many frames it may draw and whether it rests, and a failure should name the step. A rest that comes while the interface is still animating should fail too. Please also cover pause and help-screen fades that are turned back midway.

These tests depend on one distinction: either the loop draws because something changes, or it rests because nothing does. `FrameRun` records that poorly at present. Its only verdict is `restedAsExpected`, which starts as true, and `idle()` overwrites it only when the current step has an `atRest` function and the loop has actually come to rest. A run that no rest ended therefore looks the same as one that rested correctly.

The step "Esc saves it" shows the effect, because it is the last one in its script of four steps. Suppose it keeps drawing until `kMaxFrames` stops the loop. `runs` then holds five entries, so the size assertion holds, and `runs[4].restedAsExpected` is still true because its `atRest` was never called. The only thing left to complain is the status of `ofRunApp`, and that comparison does not say which change went on too long.

With the new fields, the same run ends with `rested` false and a frame count just above the 1500 that a run may draw. The check on the upper bound fails and so does the check on `rested`, and both messages carry "Esc saves it". I make both `rested` and `restedAsExpected` start as false, so that only a real rest can set them. The step that runs unpaused for 30 frames calls `ofExit` itself and must not rest, so a step also needs to say that. It does so with `rests`, which is true by default.

The second weakness is where the frame counts are checked. The first test checks the stroke through `runs[5]`, which silently means another step as soon as someone inserts one before it. The gallery test requires two frames of both its steps in a loop of its own, and the test with the paused artwork checks no counts at all. The count belongs to the step, next to what must hold at its rest, so `Step` gets a pair of bounds with both ends included.

The default bounds are one frame at least and `kMaxFrames` at most. One frame is a safe minimum for the steps of the paused-artwork test. Three of them send pointer or key input, and the kit's loop draws when input arrives. The fourth hides the gallery, which fades out. The constant has to move out of `ScriptedLoop`, since the bounds are declared before that class. Its value stays 1500.

The exact counts carry over as bounds. The step in which nothing happens gets 0 to 0, the stroke at least 20, the unpaused view 30 to 30, and the two gallery steps at least 2. The check of at least 30 frames for the first run stays in the first test, because that run belongs to the start of the loop and not to a step. The check of the first frame's time also stays there, for the same runs as now. I don't spread it to the other tests, since the gallery test sets no frame rate of its own.

One function, `run_script`, runs the loop and compares the runs with their steps, so the three tests no longer repeat that code with small differences. It returns the runs for the checks that remain particular to one test. If the loop ends early, it names each step that was not reached. The first and third tests still assert the number of runs before they go on, so they neither index past the end nor read an artwork that was never stored. I considered keeping a loop in each test and only adding messages, but those loops are how the checks came to differ.

At a rest I also want to know whether the interface really stands still. `GUIManager::isAnimating` is public and says whether a tween runs or a layer animates, and `ofApp::needsFrame` is documented to ask for frames during a tween. A rest reached while the manager still animates is therefore a rest that came too early. `idle()` reads it at the same moment as `atRest`, and it applies to the start's run as well. This catches an early rest even in a step that has no `atRest`.

The `xdotool` helper returns a bool that its callers here discard. If the program is missing from the machine, `std::system` gives a nonzero status, the pointer never moves, and the tests complain about frames or rests while saying nothing of the cause. I let the helper itself expect a status of 0 and print the arguments. Wrapping each call in an expectation would also work, but the next call written could forget it again.

The new coverage is a fade that is turned back. The header of `ofApp` promises that a change during the help screen's fade turns it back from where it stands, and the pause fades through the same kind of tween. This is a likely place for the loop to stop too soon or never to stop, because the tween changes direction while it runs. The steps there today let each such fade run to its end.

The frame in which to turn back needs care. The help fade lasts 0.2 s, and the first frame after a rest steps by the target frame time, 1/60 s here. After that frame the tween has covered about 0.017 s of its 0.2 s, so a second frame has to follow however slow the machine is. Turning back in frame 5 would look more like the middle, but on slow software rendering the fade could be over by then and the step would never turn back. I use the second frame, and as the tween must then return, each such run draws at least 3 frames.

Each direction has its own expected state. Unpausing and pausing again must end with `isPaused()` true and `pauseFactor()` at 0. Opening the help screen and closing it again must leave its layer hidden. Closing and reopening it must leave the layer fully opaque and taking input, since `WidgetLayer` says that beginning to show again ends the hiding. I allow the opacity a tolerance of 1e-9, because a tween that starts from a middle value may reach 1 with a rounding error.

The new test pauses with `setPaused` and a fade, not with taps on the toggle. Two taps on the same spot within a few frames would bring in the double-click handling, which is a different subject. The start is still paused by a tap in frame 5, as in the test with the paused artwork, so that the first rest can come.

Together, the checks should pin down that each run ends the way its step states, within its frame bounds, and with the interface still whenever it rests. The conditions that the present steps check at their rests remain as they are. Only the tests change, and the program is driven through the same public functions that they use already or that its headers declare.

@@ -23,14 +23,27 @@
 
 namespace {
 
+// A run that never rests ends the loop after this many frames.
+constexpr int kMaxFrames = 1500;
+
 // What one change brought: the frames until the next rest.
 struct FrameRun
 {
     std::string change;
     int frames = 0;
     double firstFrameTime = 0.0;
-    // Read at the rest that ended the run.
-    bool restedAsExpected = true;
+    // Whether a rest ended the run; the two below are read at that rest.
+    bool rested = false;
+    bool restedAsExpected = false;
+    // A tween ran or a layer animated: the rest came too early.
+    bool stillMoving = false;
+};
+
+// The frames a run may draw, both ends included.
+struct FrameBounds
+{
+    int least = 1;
+    int most = kMaxFrames;
 };
 
 // Idle calls in a row that make a rest.
@@ -45,8 +58,11 @@
     // Called with the number of frames drawn in the run so far.
     std::function<void(int)> onFrame;
     std::function<bool()> atRest;
+    FrameBounds frames;
     // How long the loop rests after the change before the next one starts, in idle calls.
     int restCalls = kRestCalls;
+    // False for a change that draws on until its onFrame ends the loop.
+    bool rests = true;
 };
 
 // The driver's application in the kit's loop, with a script of changes. Each change starts once
@@ -55,9 +71,6 @@
 class ScriptedLoop : public ofBaseApp
 {
 public:
-    // A run that never rests ends the loop here.
-    static constexpr int kMaxFrames = 1500;
-
     // The first run starts with the loop; onFirstFrames sees its frames.
     ScriptedLoop(ofApp& app, std::vector<FrameRun>& runs, std::vector<Step> steps,
                  std::function<void(int)> onFirstFrames)
@@ -95,8 +108,10 @@
         if (++mIdleCalls < (mCurrent ? mCurrent->restCalls : kRestCalls))
             return;
         mIdleCalls = 0;
-        if (mCurrent && mCurrent->atRest)
-            mRuns.back().restedAsExpected = mCurrent->atRest();
+        FrameRun& run = mRuns.back();
+        run.rested = true;
+        run.restedAsExpected = !mCurrent || !mCurrent->atRest || mCurrent->atRest();
+        run.stillMoving = mApp.guiManager().isAnimating();
         if (mNext == mSteps.size()) {
             ofExit();
             return;
@@ -157,15 +172,50 @@
     int mIdleCalls = 0;
 };
 
-bool xdotool(const std::string& arguments)
-{
-    return std::system(("xdotool " + arguments).c_str()) == 0;
+// Input that could not be sent fails the test by itself: the checks after it would not say why.
+void xdotool(const std::string& arguments)
+{
+    EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
 }
 
 // The window point in screen coordinates, for xdotool.
 std::string screen_point(int x, int y)
 {
     return std::to_string(ofGetWindowPositionX() + x) + " " + std::to_string(ofGetWindowPositionY() + y);
+}
+
+// For onFrame: does the action in the given frame of the run.
+std::function<void(int)> in_frame(int frame, std::function<void()> action)
+{
+    return [frame, action = std::move(action)](int frames) {
+        if (frames == frame)
+            action();
+    };
+}
+
+// Runs the program through the steps and checks each run against its step. The runs returned
+// are the start's, then one for each step that was reached.
+std::vector<FrameRun> run_script(ofApp& app, const std::vector<Step>& steps,
+                                 std::function<void(int)> onFirstFrames)
+{
+    std::vector<FrameRun> runs;
+    const int status = ofRunApp(std::make_unique<ScriptedLoop>(app, runs, steps, std::move(onFirstFrames)));
+    EXPECT_EQ(status, 0) << "the loop ended during: " << runs.back().change;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FrameRun& run = runs[i];
+        const FrameBounds bounds = i == 0 ? FrameBounds() : steps[i - 1].frames;
+        const bool rests = i == 0 || steps[i - 1].rests;
+        EXPECT_GE(run.frames, bounds.least) << run.change;
+        EXPECT_LE(run.frames, bounds.most) << run.change;
+        EXPECT_EQ(run.rested, rests) << run.change;
+        if (!run.rested)
+            continue;
+        EXPECT_TRUE(run.restedAsExpected) << run.change << ": not as it should be at the rest";
+        EXPECT_FALSE(run.stillMoving) << run.change << ": the interface still animates at the rest";
+    }
+    for (std::size_t i = runs.size(); i <= steps.size(); ++i)
+        ADD_FAILURE() << steps[i - 1].change << ": not reached";
+    return runs;
 }
 
 using IdleFramesTest = painttest::GlTest;
@@ -182,7 +232,8 @@
 
     const std::vector<Step> steps = {
         {"nothing: the first rest is looked at",
-         [&] { pausedAtFirstRest = app.isPaused() && app.pauseFactor() == 0.0; }, nullptr, nullptr},
+         [&] { pausedAtFirstRest = app.isPaused() && app.pauseFactor() == 0.0; }, nullptr, nullptr,
+         {0, 0}},
         {"the pointer moves", [&] { xdotool("mousemove --sync " + screen_point(ofGetWidth() / 2 + 7, 90)); },
          nullptr, [&] { return app.mouseX == ofGetWidth() / 2 + 7 && app.mouseY == 90; }},
         {"the help screen fades in", [&] { app.setHelpScreenVisible(true); }, nullptr,
@@ -198,33 +249,54 @@
              if (frames == 20)
                  xdotool("mouseup 1");
          },
-         [&] { return ofGetTargetFrameRate() == 60.0f; }},
+         // A stroke draws every frame while the button is down.
+         [&] { return ofGetTargetFrameRate() == 60.0f; }, {20}},
+        // Unpaused, the view turns without a rest.
         {"unpaused, for 30 frames", [&] { ScriptedLoop::tapPause(app); },
          [&](int frames) {
              if (frames == 30)
                  ofExit();
          },
-         nullptr},
-    };
-
-    std::vector<FrameRun> runs;
+         nullptr, {30, 30}, kRestCalls, false},
+    };
+
     ofSetFrameRate(60);
     // The view turns from the start; paused after 30 frames, it fades to a stop.
-    EXPECT_EQ(ofRunApp(std::make_unique<ScriptedLoop>(app, runs, steps, ScriptedLoop::pauseAt(app, 30))), 0);
+    const std::vector<FrameRun> runs = run_script(app, steps, ScriptedLoop::pauseAt(app, 30));
 
     EXPECT_TRUE(pausedAtFirstRest) << "the first rest comes once the pause has faded";
     ASSERT_EQ(runs.size(), steps.size() + 1);
     EXPECT_GE(runs[0].frames, 30) << "the turning view draws until it is paused";
-    EXPECT_EQ(runs[1].frames, 0) << runs[1].change;
     for (std::size_t i = 2; i < runs.size(); ++i) {
-        EXPECT_GE(runs[i].frames, 1) << runs[i].change;
-        EXPECT_TRUE(runs[i].restedAsExpected) << runs[i].change;
         EXPECT_DOUBLE_EQ(runs[i].firstFrameTime, 1.0 / 60.0)
             << runs[i].change << ": one frame's time after a rest";
     }
-    EXPECT_GE(runs[5].frames, 20) << "a stroke draws every frame while the button is down";
     EXPECT_EQ(strokeFrameRate, 40.0f);
-    EXPECT_EQ(runs.back().frames, 30) << "unpaused, the view turns without a rest";
+}
+
+// A fade turned back goes on from where it stands: frames come until it has returned, then the
+// loop rests. The first frame after a rest steps by one frame's time, far less than a fade
+// lasts, so the second frame always comes and finds the fade begun.
+TEST_F(IdleFramesTest, AFadeTurnedBackDrawsUntilItHasReturned)
+{
+    AppDriver driver;
+    driver.startArtwork();
+    ofApp& app = driver.app();
+    const WidgetLayer& help = *app.widgets().mHelpLayer;
+    const auto helpShows = [&] { return help.takesInput() && std::abs(help.getAlpha() - 1.0) < 1e-9; };
+
+    const std::vector<Step> steps = {
+        {"unpaused and paused again", [&] { app.setPaused(false, true); },
+         in_frame(2, [&] { app.setPaused(true, true); }),
+         [&] { return app.isPaused() && app.pauseFactor() == 0.0; }, {3}},
+        {"the help screen opened and closed again", [&] { app.setHelpScreenVisible(true); },
+         in_frame(2, [&] { app.setHelpScreenVisible(false); }), [&] { return !help.isVisible(); }, {3}},
+        {"the help screen opened", [&] { app.setHelpScreenVisible(true); }, nullptr, helpShows},
+        {"the help screen closed and opened again", [&] { app.setHelpScreenVisible(false); },
+         in_frame(2, [&] { app.setHelpScreenVisible(true); }), helpShows, {3}},
+    };
+    ofSetFrameRate(60);
+    run_script(app, steps, ScriptedLoop::pauseAt(app, 5));
 }
 
 TEST_F(IdleFramesTest, TheGalleryRestsAfterItsSpringAndHoverFades)
@@ -246,7 +318,8 @@
              return gallery.getScrollTarget() < 0.0f &&
                     std::abs(gallery.getScroll() - gallery.getScrollTarget()) < 0.01f &&
                     tile.getHover() == 0.0;
-         }},
+         },
+         {2}},
         {"the pointer onto the first tile",
          [&] {
              const ofVec2f centre = tile.getRect().getCenter();
@@ -254,17 +327,10 @@
              xdotool("mousemove --sync " +
                      screen_point(int(centre.x), int(centre.y + gallery.getScroll() + toolbar)));
          },
-         nullptr, [&] { return tile.getHover() == 1.0; }},
-    };
-    std::vector<FrameRun> runs;
-    EXPECT_EQ(ofRunApp(std::make_unique<ScriptedLoop>(app, runs, steps, nullptr)), 0);
-
-    ASSERT_EQ(runs.size(), steps.size() + 1);
-    EXPECT_GE(runs[0].frames, 1) << "the splash and the help screen fade out, then the loop rests";
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_GE(runs[i].frames, 2) << runs[i].change;
-        EXPECT_TRUE(runs[i].restedAsExpected) << runs[i].change;
-    }
+         nullptr, [&] { return tile.getHover() == 1.0; }, {2}},
+    };
+    // From the start the splash and the help screen fade out, then the loop rests.
+    run_script(app, steps, nullptr);
 }
 
 // The view's speeds die out over the gallery as they would with every frame drawn, so they do
@@ -304,7 +370,7 @@
                      " click --repeat 6 --delay 40 4");
          },
          [&](int) { zoomVelocity = std::max(zoomVelocity, std::abs(app.view().mZoomVelocity)); }, nullptr,
-         3 * 60},
+         {1}, 3 * 60},
         {"the paused artwork opened, as its tile does",
          [&] {
              stored = storedView();
@@ -314,14 +380,10 @@
          nullptr, [&] { return !gallery.isVisible() && app.isArtworkOpen() && app.isPaused(); }},
         {"Esc saves it", [&] { xdotool("key Escape"); }, nullptr, [&] { return gallery.isVisible(); }},
     };
-    std::vector<FrameRun> runs;
     ofSetFrameRate(60);
     // Paused after a few frames, the new artwork fades to a stop.
-    EXPECT_EQ(ofRunApp(std::make_unique<ScriptedLoop>(app, runs, steps, ScriptedLoop::pauseAt(app, 5))), 0);
-
-    ASSERT_EQ(runs.size(), steps.size() + 1);
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        EXPECT_TRUE(runs[i].restedAsExpected) << runs[i].change;
+    ASSERT_EQ(run_script(app, steps, ScriptedLoop::pauseAt(app, 5)).size(), steps.size() + 1);
+
     EXPECT_GE(flingSpeed, app.view().mFlickMinSpeed) << "the fling leaves the sector turning";
     EXPECT_GT(zoomVelocity, 0.0) << "the wheel counts over the gallery";
     ASSERT_TRUE(stored.isPaused);
